When a document is malformed or cut short, the refusal gives a line, a column and the parser's bare reason, such as "no element found", which doesn't say what was left unfinished. Name the innermost element still open, shortened if very long, so a user can find the damage.

In `failure()`, an error found by expat itself becomes the line, the column and `XML_ErrorString`. That tells little when an end tag is missing, because expat notices the problem where it stops reading, not at the element that lacks its end. For `<a><b>` the reason is "no element found", although two elements were found, and for `<a><b></a>` it is only "mismatched tag". The useful fact is that `b` is still open, and `stack` already tracks the open elements at that moment.

I can't simply ask `stack.back().element` for its tag name, because `element` is null when `building` is false. `check` promises the same error as `parse`, so the name has to be available in both modes. I therefore keep the name in `Frame` itself. When an element is built I take the name from `getTagName()`, which saves converting it a second time. Otherwise I call `elementName`, which also drops the internal `leadMarker` prefix, so an element named `7.png` appears under its own name. Recording the starting line of each element would be an alternative, but it means asking expat for a position at every start tag, and a name is easier to search for.

With this, `<a><b>` gives "no element found, with the element 'b' still open", and `<a><b></a>` gives "mismatched tag, with the element 'b' still open". The line and column in front are computed as before. If the fault lies inside a start tag, that element has not been pushed yet, so the message names its parent, which is indeed still open. If `stack` is empty, as with junk after the root, the reason stays as it is. A refusal of our own, such as nesting that is too deep, also keeps its text, since it already explains itself.

A damaged document can hold an enormous name, so I show at most 64 characters of it. Tests should pin down the two examples through both `parse` and `check`, a name that begins with a digit, a name longer than 64 characters, and an unchanged message after the root has closed.

@@ -104,6 +104,7 @@
     one pass when it closes (the framework's list appends walk the whole list each time). */
 struct Frame
 {
+    juce::String name; ///< for messages: known also when no element is built
     std::unique_ptr<juce::XmlElement> element;
     std::vector<std::unique_ptr<juce::XmlElement>> children;
 };
@@ -208,9 +209,22 @@
             return memoryFailure();
 
         Parsed parsed;
+        auto why = refusal;
+
+        if (why.isEmpty())
+        {
+            why = juce::String (XML_ErrorString (XML_GetErrorCode (parser)));
+
+            // Often it is the end of this element that is missing, which the position does not
+            // tell. A damaged document's name may be of any length: only its start is shown.
+            constexpr int mostNameShown = 64;
+
+            if (! stack.empty())
+                why << ", with the element '" << stack.back().name.substring (0, mostNameShown) << "' still open";
+        }
+
         parsed.error = "line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
-                     + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser)) + ": "
-                     + (refusal.isNotEmpty() ? refusal : juce::String (XML_ErrorString (XML_GetErrorCode (parser))));
+                     + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser)) + ": " + why;
         return parsed;
     }
 
@@ -280,7 +294,8 @@
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
         }
 
-        stack.push_back ({ std::move (element), {} });
+        auto ownName = element != nullptr ? element->getTagName() : elementName (name);
+        stack.push_back ({ std::move (ownName), std::move (element), {} });
     }
 
     void closeElement()
